A history import can write text that is not a date into a singer's last visit, even over a real one. Only readable dates should count as visits: undated rows must leave the log entry alone, and dated rows should replace an unreadable stored value, so last visits stay trustworthy.

The comment above `kUpsertSinger` promises that an undated row leaves a known last visit alone and gives a new singer none. That holds only when the date text is empty. `write_row` binds `sung_at` unchanged into `last_seen`, and the update takes `MAX(last_seen, excluded.last_seen)`, which is a plain text comparison if the column holds text, as it probably does. The `undated` flag already covers text that SQLite cannot read as a date, but here it only feeds the count and never reaches the singer log.

Suppose Ann is logged with "2024-03-09 21:15:00" and a row arrives with "unknown". Today `MAX` picks "unknown", because a letter sorts after a digit, and the real visit is lost. A later row dated "2024-05-01 20:00:00" cannot repair it, because "unknown" still wins. With the change, the first row binds the empty text and the stored date stays. If "unknown" is already in the log from an earlier import, the row from May replaces it. A new singer whose only date is "09/03/2024" gets the empty text instead of that string.

I reuse `undated` for the bound value so that the summary and the log agree on what a date is. Binding the empty text alone would protect good entries but leave damaged ones stuck, so the statement also checks the stored value with `date(last_seen)`. The `WHERE` on the update means an undated row changes nothing for a singer already in the log, not even an unreadable value. I prefer that to clearing the value, because such a row brings nothing better. A stored NULL also gives way to a dated row, whereas `MAX` with a NULL argument yields NULL.

Two readable dates are still compared with `MAX`, so an older import does not move a visit backwards. The change concerns `last_seen` only, and the undated count stays as it is. A test should pin down four cases: unreadable text over a known date, unreadable text for a new singer, a readable date over unreadable text, and an older readable date over a newer one.

@@ -28,10 +28,15 @@
     "INSERT INTO performance_history (singer_name, artist, title, sung_at, source)\n"
     "                     VALUES (?1, ?2, ?3, ?4, 'import')";
 
-// An undated row leaves a known last visit alone and gives a new singer none.
+// An undated row, bound as the empty text, leaves a singer already in the log alone and gives a
+// new singer no visit. A stored value that is no date gives way to a dated row: compared as text
+// it could sort after every date and stay for good.
 constexpr std::string_view kUpsertSinger =
     "INSERT INTO singer_log (name, last_seen) VALUES (?1, ?2)\n"
-    "             ON CONFLICT(name) DO UPDATE SET last_seen = MAX(last_seen, excluded.last_seen)";
+    "             ON CONFLICT(name) DO UPDATE SET last_seen =\n"
+    "                 CASE WHEN date(last_seen) IS NULL THEN excluded.last_seen\n"
+    "                      ELSE MAX(last_seen, excluded.last_seen) END\n"
+    "             WHERE excluded.last_seen <> ''";
 
 // Answers 1 for text SQLite cannot read as a date, the empty text included.
 constexpr std::string_view kDateUnreadable = "SELECT date(?1) IS NULL";
@@ -69,9 +74,11 @@
     ++counts.performances;
     if (undated) ++counts.undated;
   }
-  // Once per source row, however many plays it stands for.
+  // Once per source row, however many plays it stands for. Text that is no date stays out of the
+  // singer log.
+  const std::string last_seen = undated ? std::string() : sung_at;
   TRY_ASSIGN(catalog::CachedStatement upsert, conn.cached(kUpsertSinger));
-  upsert->bind_all(singer, sung_at);
+  upsert->bind_all(singer, last_seen);
   return upsert->run();
 }
 
